A script that passes null for a property expects the view to look as it did before the property was set. Today a null `color` on Text or TextInput leaves the previous colour in place, and a null `showsVerticalScrollIndicator` on ScrollView hides the indicator, although it is shown at first. Null should restore the starting value in these three cases. Unreadable colours should still be ignored.

The two `color` setters share a shape: they pass the value to `colorFromScript` and call `setTextColor` only when a colour comes back. Null is none of the forms that function is documented to read, so it probably gives an empty optional and the setter does nothing. That is reasonable for a misspelt colour, but null is not a misspelling. It is how a script says that it no longer wants its own colour, and today the script's last colour simply stays on the view.

The scroll indicator goes wrong in the opposite direction. Its setter passes `value.boolValue()` straight on, and the lenient reader gives false for null. `ui::ScrollView` starts with the vertical indicator on, so withdrawing the property hides something that was visible before the script touched it. Whether a null member reaches these setters depends on how `UIManager` walks the properties. It probably hands each member over unchanged, but that still has to be checked.

I test `value.isNull()` inside the three setters, because the right answer differs for each view: 0x333333 for Text, black for TextInput and shown for ScrollView. Treating every failed `colorFromScript` as a reset would be shorter, but then a typo in a colour would wipe out a good one, so null and unreadable values stay separate cases. Skipping null for all properties in one central place would not help either, since the old colour would still remain. The cost of my choice is that the starting colours are written out in the setters, so a comment beside each says where the value comes from. For TextInput that is the black that `ui::TextField` declares for its text colour.

Take a Text view whose `color` is set to "#ff0000" and then to null. Under the present lines the label stays red after the second call. Under the new lines it goes back to 0x333333, while "#ff0000" followed by an unreadable string such as "no-such-colour" still leaves it red. For a scroll view, null now gives `setShowsVerticalScrollIndicator(true)` where it gives false today. An explicit false still hides the indicator and true still shows it, because any value other than null goes through `boolValue()` as before.

A test should set a colour and then null on both text views, and compare `textColor()` with 0x333333 and black respectively. It should also send an unreadable colour after a valid one and expect the valid one to remain, since that is the distinction most easily lost later. For the scroll view, it should hide the indicator with false, send null and expect `showsVerticalScrollIndicator()` to be true. A property that is merely left out of an update is a different matter: its setter has no value to act on, so the view should keep what it has.

@@ -69,8 +69,13 @@
     {
         addProperty("text", [](ui::View& v, const fnd::Value& value) { static_cast<ui::Label&>(v).setText(value.stringValue()); });
         addProperty("color", [](ui::View& v, const fnd::Value& value) {
-            if (auto c = colorFromScript(value))
-                static_cast<ui::Label&>(v).setTextColor(*c);
+            auto& label = static_cast<ui::Label&>(v);
+            // Null takes the script's colour back and restores the one view() starts with. A
+            // value that no colour can be read from leaves the present colour alone.
+            if (value.isNull())
+                label.setTextColor(gfx::Color::fromHex(0x333333));
+            else if (auto c = colorFromScript(value))
+                label.setTextColor(*c);
         });
         addProperty("fontSize", [](ui::View& v, const fnd::Value& value) {
             auto& label = static_cast<ScriptLabel&>(v);
@@ -163,7 +168,10 @@
     ScrollViewManager()
     {
         addProperty("showsVerticalScrollIndicator", [](ui::View& v, const fnd::Value& value) {
-            static_cast<ui::ScrollView&>(v).setShowsVerticalScrollIndicator(value.boolValue());
+            // A scroll view starts with its indicator shown, so null shows it again. boolValue()
+            // alone would read null as false and hide it.
+            bool shows = value.isNull() || value.boolValue();
+            static_cast<ui::ScrollView&>(v).setShowsVerticalScrollIndicator(shows);
         });
     }
     std::string moduleName() const override { return "ScrollView"; }
@@ -192,8 +200,13 @@
         });
         addProperty("placeholder", [](ui::View& v, const fnd::Value& value) { static_cast<ui::TextField&>(v).setPlaceholder(value.stringValue()); });
         addProperty("color", [](ui::View& v, const fnd::Value& value) {
-            if (auto c = colorFromScript(value))
-                static_cast<ui::TextField&>(v).setTextColor(*c);
+            auto& field = static_cast<ui::TextField&>(v);
+            // Null restores black, the colour a ui::TextField starts with. As for Text, a value
+            // that no colour can be read from leaves the present colour alone.
+            if (value.isNull())
+                field.setTextColor(gfx::Color::black());
+            else if (auto c = colorFromScript(value))
+                field.setTextColor(*c);
         });
         addProperty("fontSize", [](ui::View& v, const fnd::Value& value) {
             // Unlike Text, only the size is settable here, always with the default weight. A
